Cancel in the individual programming window is covered by one sequence: tick a facility, copy, apply the defaults to all positions. The edit cases are only ever finished with Ok, so a password, hot line or diversion leaking through Cancel would go unnoticed. Every edit case should also prove that Cancel leaves the image untouched, and the copy and the defaults (all positions or just the current one) should each be cancelled separately. There should also be cases that edit several positions before closing, because an edit must stay with its own position when the user moves away and back.

The window has two ways out, and the tests treat them very unevenly. The comment on CasoEdicao describes a case as prepara, a copy, espera applied to that copy, then atos and Ok on the real image. The atos member is documented as running before Ok. The whole table of edits therefore speaks only about what Ok writes.

Cancel has a single test, IndividualCancela. It clicks CheckBox2, opens the picker with Button2, applies the defaults with Button1 and leaves with Button3. Its comment promises that Cancel drops every edit, default and copy, but the only field edit it makes is the one behind CheckBox2. If a handler for a password or the hot line wrote straight to the caller's image instead of the window's working state, this test would not see it.

The sequence also weakens its own copy step. The answer to the defaults question is IDYES, so the defaults probably replace what the copy just put in the positions. If Cancel stored the window's final state, the differences would describe the defaults, and the copy would add little or nothing to them. A failure would not say which of the three actions leaked either.

The cheapest wide coverage is already in the file. Each entry of kEdicoes carries its own preparation and its own acts, and neither depends on how the window is closed. A second TEST_P on IndividualEdicao can run the same acts, click Button3 and compare the image with the prepared one. Every entry then gets a Cancel run, and so does any entry added later.

I consider a flag in CasoEdicao that selects the button, and reject it. It would mean duplicating entries, and somebody would have to remember to write the Cancel twin. Ignoring espera in the Cancel test is simpler, because the expected result is the same for all cases: the image as prepara leaves it. The copy called antes has to be taken after prepara, otherwise the preparation itself would be reported as a difference.

One detail needs restraint. The present Cancel test never checks which boxes were shown, and ScriptedBoxes answers an unexpected box with Yes when it has that button. So nothing there establishes that Cancel asks no question. I keep a ScriptedBoxes alive in the new test so that no box can block it, but I do not assert an empty list of texts. What I do assert is that the window is closed and the bytes are intact.

For the copy and the defaults the table is the wrong home, because they need picker actions and queued answers that CasoEdicao does not hold. I turn IndividualCancela into a parameterised suite with its own small struct: the answers, the acts in the window and the acts in the pickers. Four cases follow. They are a copy alone from position 2, the defaults with IDYES, the defaults with IDNO from position 3, and the present combined sequence, which stays because the interaction of the three actions is worth keeping.

The defaults cases could pass emptily if Button1 stopped asking its question, since nothing would then have been changed in the window. ScriptedBoxes takes each answer from its public answers queue, so I check that the queue is empty at the end. In the copy case the queue starts empty and the check is trivially true. In the other three it shows that the question really was raised.

The second gap is movement between positions. The entry at the end of the table types "61", clicks CheckBox2 and expects 0x01 in the facilities byte of position 1, so it changes one position only. This window reuses the same controls for all positions, and loading a position sets check boxes whose OnClick runs on every change of state, as platform/controls.h says. An edit written to the wrong position while the window moves is a realistic mistake, and a case that edits several positions is what exposes it.

I add three entries for that. The first ticks CheckBox2 at position 1, picks "5" in ComboBox3 at position 2 and "9" in ComboBox4 at position 3, then goes back and checks that the first two are still shown. With Ok the image must gain exactly 0x01, 5 and 9 in those three positions. The navigation buttons are TSpeedButton controls, which never take the focus, so this also covers an edit left without the combo losing the focus.

The second entry concerns the hot line. Position 1 starts at 0x05 and position 2 at 0xC3; "Emergência" is ticked on the first and the line is switched off on the second. Ok must give 0x25 and 0xFF. The return to position 1 checks that the tick is shown again, which matters because the window has just been displaying a position with no hot line at all.

The third entry is about passwords. Positions 1 and 2 both hold 0x12, 0x34, and only the first is cleared. At position 2 the box must be ticked and enabled, although clearing a password disables that same box. Ok must leave 0xED, 0xED in position 1 and the original pair in position 2.

These entries also show what the Cancel run adds. For the password entry, SenhasRamais starts at offset 6238, so a Cancel that wrote the clearing through would make Diferencas return 6238 and 6239. For the hot line entry it would return 6190 and 6191. The present Cancel sequence touches neither field individually, so it cannot attribute such a leak. With the new test the name of the failing case points at the control, and the correct result is an empty vector in both.

The remaining changes follow from these. The comment on CasoEdicao has to mention the Cancel run, because as it stands it would describe only half of what a case does, and the heading comment should say that both ways out are covered. The new struct holds a std::deque<int>, the type ScriptedBoxes takes, so I include <deque> directly instead of relying on another header. The picker action used by two Cancel cases becomes one small function, so the inversion of the selection is explained once.

@@ -2,12 +2,14 @@
 // position shown and nothing else, showing a position never changes it, the
 // hot line holds exactly what the window shows, passwords can only be
 // cleared, and the defaults, the copy and stepping over special numbers.
+// What Ok writes, Cancel leaves out: every edit case is closed both ways.
 #include "modules/entradas.h"
 #include "tests/modules/ramaisteste.h"
 #include "tests/support/casenames.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 
 namespace {
@@ -46,11 +48,12 @@
 }
 
 // A case runs prepara on the image, copies it, applies espera to the copy, runs atos and Ok on the
-// real image, and then requires the two to match byte for byte.
+// real image, and then requires the two to match byte for byte. A second run closes the window with
+// Cancel instead, and then the image must still be as prepara left it.
 struct CasoEdicao {
     const char* caso;
     std::function<void(Imagem&)> prepara;
-    Atos atos; // in the window, before Ok
+    Atos atos; // in the window, before Ok or Cancel
     std::function<void(Imagem&)> espera;
 };
 
@@ -95,6 +98,22 @@
     EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
 }
 
+TEST_P(IndividualEdicao, CancelaNaoGravaNada)
+{
+    const CasoEdicao& caso = GetParam();
+    Imagem imagem = ImagemIndividual();
+    caso.prepara(imagem);
+    // Whatever the case expects from Ok, Cancel must leave the prepared image.
+    const Imagem antes = imagem;
+    ScriptedBoxes boxes;
+    AbreRamais(&ProgramacaoIndividual, imagem, nullptr, [&](QWidget* w) {
+        caso.atos(w);
+        Clica(w, "Button3");
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{});
+}
+
 const CasoEdicao kEdicoes[] = {
     // Bytes that the controls cannot show as they are: a route beyond the
     // list, options without a destination, a follow-me destination without
@@ -321,6 +340,55 @@
          Clica(w, "CheckBox2");
      },
      [](Imagem& i) { i[OffsetFacilidadesRamal(1)] = 0x01; }},
+    // Edits of several positions before the window closes: each stays with
+    // its own position when the window moves on and comes back.
+    {"CadaPosicaoGuardaASuaEdicao", [](Imagem& i) { i[OffsetFacilidadesRamal(1)] = 0; },
+     [](QWidget* w) {
+         Clica(w, "CheckBox2");
+         VaiPara(w, 2);
+         Escolhe(w, "ComboBox3", "5");
+         Clica(w, "SpeedButton3");
+         Escolhe(w, "ComboBox4", "9");
+         Clica(w, "SpeedButton1");
+         EXPECT_TRUE(Marcada(w, "CheckBox2"));
+         VaiPara(w, 2);
+         EXPECT_EQ(Texto(w, "ComboBox3"), "5");
+     },
+     [](Imagem& i) {
+         i[OffsetFacilidadesRamal(1)] = 0x01;
+         i[OffsetToquesDesvioRamal(2)] = 5;
+         i[OffsetTempoFlash(3)] = 9;
+     }},
+    {"LinhaDiretaDeDuasPosicoes",
+     [](Imagem& i) {
+         i[OffsetLinhaDireta(1)] = 0x05;
+         i[OffsetLinhaDireta(2)] = 0xC3;
+     },
+     [](QWidget* w) {
+         Clica(w, "CheckBox3");
+         VaiPara(w, 2);
+         Clica(w, "CheckBox11");
+         // Position 2 has no hot line now; position 1 must still show its own.
+         Clica(w, "SpeedButton1");
+         EXPECT_TRUE(Marcada(w, "CheckBox3"));
+     },
+     [](Imagem& i) {
+         i[OffsetLinhaDireta(1)] = 0x25;
+         i[OffsetLinhaDireta(2)] = 0xFF;
+     }},
+    {"SenhaApagadaMantemADaOutraPosicao",
+     [](Imagem& i) {
+         Senha(i, OffsetSenhaRamal(1), 0x12, 0x34);
+         Senha(i, OffsetSenhaRamal(2), 0x12, 0x34);
+     },
+     [](QWidget* w) {
+         // The box disabled by the clearing is enabled again for the next password.
+         Clica(w, "CheckBox1");
+         VaiPara(w, 2);
+         EXPECT_TRUE(Marcada(w, "CheckBox1"));
+         EXPECT_TRUE(Habilitada(w, "CheckBox1"));
+     },
+     [](Imagem& i) { Senha(i, OffsetSenhaRamal(1), 0xED, 0xED); }},
 };
 
 // PrintedName names each instance by its caso field.
@@ -473,30 +541,71 @@
     CasoCopia{"OrigemComCodigo", 5},
     CasoCopia{"OrigemSemCodigo", 0}), PrintedName{});
 
-// Cancel drops every edit, default and copy made in the window.
-TEST(IndividualCancela, NadaChegaAImagem)
-{
+// Cancel after a copy, after the defaults, and after an edit with both.
+struct CasoCancela {
+    const char* caso;
+    std::deque<int> respostas; // to the defaults question raised by Button1
+    Atos atos;                 // in the window, before Cancel
+    std::vector<Atos> seletores;
+};
+
+void PrintTo(const CasoCancela& caso, std::ostream* os)
+{
+    *os << caso.caso;
+}
+
+// SelButton inverts the selection, so every enabled cell is chosen before Ok.
+void CopiaParaTodas(QWidget* seletor)
+{
+    Clica(seletor, "SelButton");
+    Clica(seletor, "OkButton");
+}
+
+class IndividualCancela : public ::testing::TestWithParam<CasoCancela> {};
+
+TEST_P(IndividualCancela, NadaChegaAImagem)
+{
+    const CasoCancela& caso = GetParam();
     Imagem imagem = ImagemIndividual();
     const Imagem antes = imagem;
-    // The single answer confirms the defaults question raised by Button1.
-    ScriptedBoxes boxes({IDYES});
+    ScriptedBoxes boxes(caso.respostas);
     AbreRamais(
         &ProgramacaoIndividual, imagem, nullptr,
         [&](QWidget* w) {
-            Clica(w, "CheckBox2");
-            Clica(w, "Button2");
-            Clica(w, "Button1");
+            caso.atos(w);
             // Button3 cancels, and the window must close with nothing written.
             Clica(w, "Button3");
             EXPECT_FALSE(w->isVisible());
         },
-        {[](QWidget* seletor) {
-            // SelButton inverts the selection, so every enabled cell is chosen before Ok.
-            Clica(seletor, "SelButton");
-            Clica(seletor, "OkButton");
-        }});
+        caso.seletores);
+    EXPECT_TRUE(boxes.answers.empty()) << "the defaults question was not asked";
     EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{});
 }
+
+const CasoCancela kCancelamentos[] = {
+    {"Copia", {},
+     [](QWidget* w) {
+         VaiPara(w, 2);
+         Clica(w, "Button2");
+     },
+     {CopiaParaTodas}},
+    {"PadraoDeTodas", {IDYES}, [](QWidget* w) { Clica(w, "Button1"); }, {}},
+    {"PadraoSoDaAtual", {IDNO},
+     [](QWidget* w) {
+         VaiPara(w, 3);
+         Clica(w, "Button1");
+     },
+     {}},
+    {"EdicaoCopiaEPadrao", {IDYES},
+     [](QWidget* w) {
+         Clica(w, "CheckBox2");
+         Clica(w, "Button2");
+         Clica(w, "Button1");
+     },
+     {CopiaParaTodas}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, IndividualCancela, ::testing::ValuesIn(kCancelamentos), PrintedName{});
 
 struct CasoNavegacao {
     const char* caso;
